Writing the reboot marker can fail without anyone noticing. When the boot id cannot be read, `faroxWriteRebootMarker` stores an empty line and still returns 1, although such a marker can never cause a reboot. When the write itself fails or stops short, it returns 0 but logs nothing and leaves the damaged file behind. The next start then blames "an earlier boot", as it also does when it cannot read its own boot id. A return of 1 should mean a complete marker. A failure should leave no new marker and log the reason, and the start-up line should be truthful.

The marker has one purpose: a start that finds the id of its own boot in the file reboots the unit. The marker is therefore only worth something when it holds a complete, non-empty boot id. `faroxWriteRebootMarker` does not hold itself to that. It appends a newline to whatever `faroxBootId` returns, writes the result once and compares the byte count with the length of the text.

The first fault follows from the comment on `faroxBootId`: an unreadable file gives an empty string. The text is then a single newline, `write` returns 1, the size is 1, and the function returns 1 for success. On the other side, `faroxRebootIfMarked` refuses to reboot when its own boot id is empty or when the marker's text differs from it. An empty marker fails that test in either case, so the writer has reported success for a reboot that cannot happen.

The second fault is silence. Only a failing `open` produces the MAJ line. A failing or short `write` just makes `ok` false, and the cut file stays on disk. The upgrade code calls `faroxWriteRebootMarker()` as a plain statement and drops the result, so the log is the only place where an operator could learn that the reboot will not follow. A return of 0 alone helps nobody there.

The third fault is on the reading side. `boot.empty() || text != boot` leads to one INFO line saying that the marker is of an earlier boot. When the boot id could not be read, that statement has no basis, because nothing is known about which boot wrote the marker. Somebody looking for a missing reboot would be sent in the wrong direction.

For the writer, I read the boot id before the file is created and stop there if it is empty. The alternative is to let the empty marker be written and improve only the reader's message, but that leaves a false success at the moment when the problem is known. The `unlink` of a leftover stays ahead of this check, so a failed call leaves no older marker either, provided that the `unlink` succeeds. If it does not, `open` with `O_EXCL` fails with `EEXIST`, and that reason is logged.

For the write itself, a single call compared with the size cannot say why it fell short, because a short count does not set `errno`. A loop that continues with the remaining bytes either finishes the marker or runs into the real error. It also repeats a write that was interrupted by a signal. A return of 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. The result of `close` counts too, since some file systems report a failed write only there. `EINTR` from `close` is the exception, because Linux has already released the descriptor at that point and the call must not be repeated.

If this step fails, the file is removed before the function returns 0. This matters even for a nearly complete marker. If everything except the newline had been written, the text would probably still match at the next start, and the unit would reboot although the writer had reported failure. With the file gone, the return value and the state on disk agree. After a failed `open` I remove nothing, because that call created no file.

Suppose the boot id cannot be read. Today the file receives one newline, the function returns 1 and the log stays empty. With the new code no file is created, the function returns 0 and the MAJ line ends in "no boot id". Now suppose a 36-character id, which makes 37 bytes with the newline, on a disk that accepts only 20 of them. Today the result is 0, with no line and a 20-byte file. With the new code the second `write` asks for the remaining 17 bytes, gets `ENOSPC`, the file is removed, and the line carries the text for that error.

In `faroxRebootIfMarked` I split the condition and keep the empty test first, because an empty marker would otherwise equal an empty boot id. The marker is still removed and the result is still 0 in both branches. Only the message for a missing boot id changes, and it goes to MAJ because a wanted reboot may have been lost. A marker that really differs keeps its INFO line. All writer failures share the existing MAJ format, so the text for a failing `open` is unchanged. The code also uses `errno` by name, so I include `<cerrno>` directly.

The existing round trip has to hold: a successful write returns 1, the first check afterwards returns 1 and the second returns 0. A new test could place a non-empty directory at the marker's path and expect 0, since `unlink` and `open` both fail there. The missing boot id is harder to provoke, because `faroxBootId` opens a fixed `/proc` path, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +107,8 @@
 }
 
 // Linux makes a new boot id at each boot and keeps it until the next, so equal texts mean the same
-// boot. The newline is cut off, and an unreadable file gives an empty string.
+// boot. The newline is cut off. An unreadable file gives an empty string, which names no boot: it is
+// neither written as a marker nor taken as a match.
 std::string faroxBootId() {
   char buf[64] = {};
   FILE* f = fopen(FAROX_BOOT_ID, "re");
@@ -139,6 +141,33 @@
   buf[strcspn(buf, "\n")] = '\0';
   *text = buf;
   return true;
+}
+
+// Writes the whole text and closes fd; 0, or the errno of the step that failed.
+int faroxWriteAndClose(int fd, const std::string& text) {
+  size_t done = 0;
+  int err = 0;
+  // A short write is carried on, so that the next one either ends the text or tells the reason.
+  while (err == 0 && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Some file systems report a failed write only here. After EINTR Linux has released fd all the
+  // same, so that is no failure.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// The log line of a marker that could not be left; 0, the writer's result for it.
+int faroxMarkerFailed(const char* reason) {
+  ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] %s cannot be written: %s", "faroxWriteRebootMarker", FAROX_REBOOT_MARKER,
+       reason);
+  return 0;
 }
 
 }  // namespace
@@ -201,17 +230,18 @@
   // Any leftover has to go first, since O_EXCL below refuses a path that exists. The file is thus
   // newly created and owned by this process's user, as faroxReadMarker demands.
   unlink(path.c_str());
+  // A marker without a boot id could never cause a reboot, so none is made.
+  std::string boot = faroxBootId();
+  if (boot.empty()) return faroxMarkerFailed("no boot id");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] %s cannot be written: %s", "faroxWriteRebootMarker", FAROX_REBOOT_MARKER,
-         strerror(errno));
-    return 0;
-  }
-  std::string text = faroxBootId() + "\n";
-  // A partial write counts as failure, because a cut boot id would not match at the next start.
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
-  return ok ? 1 : 0;
+  if (fd < 0) return faroxMarkerFailed(strerror(errno));
+  int err = faroxWriteAndClose(fd, boot + "\n");
+  if (err != 0) {
+    // What was written so far must not be taken for a marker at the next start.
+    unlink(path.c_str());
+    return faroxMarkerFailed(strerror(err));
+  }
+  return 1;
 }
 
 int faroxRebootIfMarked() {
@@ -222,8 +252,13 @@
   unlink(path.c_str());
   std::string boot = faroxBootId();
   // The empty test comes first: with no boot id to be had, an empty marker would otherwise compare
-  // equal and cause a reboot.
-  if (boot.empty() || text != boot) {
+  // equal and cause a reboot. It has its own line, as the marker's boot is then unknown.
+  if (boot.empty()) {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[main] %s removed without a reboot: no boot id to compare it with",
+         FAROX_REBOOT_MARKER);
+    return 0;
+  }
+  if (text != boot) {
     ULOG(ULOG_INFO, ULOG_CAT_APP, "[main] %s of an earlier boot removed", FAROX_REBOOT_MARKER);
     return 0;
   }
